The practice deal tests try leaning with a one-line chart whose line has always been missed exactly once. A dealer that favoured any line the chart reads once something had been missed, that weighed a line more for each further miss, or that favoured close decisions only after a miss would still pass. The tests should also cover a chart with two lines where just the second is missed, more than once, and a leaning dealer with nothing missed. Leaning deals should be checked against the documented weights, so that practice favours what the player really gets wrong.

The helper `Deal` builds a dealer from `HighPairChart()`, which has a single line, and always calls `dealer.Missed(1)` before dealing. Each deal therefore either reads line 1, which has been missed, or reads no line at all. The weight the helper works out has the same limit, because it multiplies by `kMissedWeight` exactly when `deal.line == 1`. The existing test does compare leaning shares with the shares predicted from weighed plain deals, but in just that one situation.

Three wrong dealers fit that situation. One gives `kMissedWeight` to every deal that reads some line as soon as anything has been missed. One multiplies the weight again for every repeated miss, which a single miss cannot reveal. One gives close decisions their extra weight only when the record of missed lines is not empty. The header of the practice dealer rules all of these out: a deal whose line was missed counts `kMissedWeight` times, a close decision counts `kCloseWeight` times, and a deal that is both counts their product.

What I need is a chart with a second line and a helper that takes the missed lines as an argument. A low pair is the natural second line, because its rate also comes from counting. A chart is read from the top, so a deal with both a high and a low pair reads line 1. Line 2 is then left with the deals where some rank is shared but no rank from Jack to Ace is.

That rate is simple to derive from what is already here. Deals with five different ranks number `Choose(13, 5) * std::pow(4, 5)`, which is 1317888 of the 2598960 deals, about 0.5071. Subtracting that share and `HighPairRate()`, about 0.16297, from 1 leaves about 0.3299. A plain run can be held to this figure just as the high pair is held to its own, so the second line has an expectation that does not come from the dealer.

Take a deal with a pair of Sevens, no high pair and no close decision. Under the present chart it reads line 0 and the helper weighs it 1. With the two-line chart it reads line 2, and with missed lines `{2, 2}` the helper weighs it 4. It is not 16, since the second miss adds nothing. For a high pair deal that is a close decision, the present helper always gives 8, because line 1 has always been missed. With no missed lines the new helper gives 2, and with `{2, 2}` it also gives 2.

I could stage a few `PracticeDeal` values and check only `Weight`. That would pin down the arithmetic, but it would not show that `Next` keeps deals in proportion to those weights, which is what the player experiences. I could also write a separate dealing loop for each new situation, but then the weighing rule would stand in several places. Passing the missed lines to `Deal` keeps one loop and one statement of the rule.

Since the helper already computes the expected weight for every deal, it can compare it with `dealer.Weight(deal)` at almost no cost. I do this only for a leaning dealer, because the header describes `Weight` as the weight a leaning dealer gives. What it returns while leaning is off is not something I want a test to settle. The exact comparison catches a wrong weight on a single deal, while the shares catch a wrong acceptance step.

With line 2 missed, its share should rise well above 0.3299. The share of high pairs should fall, because their own weight does not grow while the total does. Without the close decisions, the low pair share would be about 4 * 0.33 / 1.99, or 0.66, and the high pair share about 0.163 / 1.99, or 0.08. Close decisions shift both somewhat, which is why the precise expectation comes from weighed plain deals and not from these figures.

With nothing missed, close decisions are the only thing that leaning favours. If plain deals have a close share c, the leaning share should be 2c / (1 + c), which is clearly larger for any moderate c. The two line shares should still match the weighed prediction, so a dealer that favours some line without a recorded miss fails there too.

The comparison with the weighed shares now applies in three tests, so it belongs in one function that checks the high pair, the low pair and the close decisions. It keeps twice the tolerance, because the prediction has a spread of its own. The existing test thereby gains a low pair check and loses none of its present ones.

I keep seeds 7 and 11 and the 6000 hands in the existing test. In that test line 2 is never missed, so a low pair weighs the same as it did when it read no line, and the dealer probably draws the same deals as before. The new runs use fixed seeds as well, and the generator's default clock always reads midnight, so their outcomes repeat. The cost is four more runs of 6000 hands, which I expect to be acceptable.

@@ -2,9 +2,13 @@
 // with a probability worked out from the ranks alone; plain deals come at
 // that rate, leaning deals well above it once the line is missed, and close
 // decisions more often than plain deals bring them, each by its weight.
+// A low pair without a high one, counted the same way, is the chart's second
+// line, so that one line can be missed and the other not, or neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "session/practice_deals.h"
 
@@ -17,7 +21,7 @@
     return c;
 }
 
-// One chart line, "high pair": a deal reads it when two of its cards share
+// The chart's line 1, "high pair": a deal reads it when two of its cards share
 // a rank from Jack to Ace. The other deals have at most one card of each of
 // those four ranks: k of them, one suit each, and 5 - k of the 36 others.
 double HighPairRate() {
@@ -26,56 +30,95 @@
     return 1 - without / Choose(52, 5);
 }
 
-strategy::Chart HighPairChart() {
+// Line 2, "low pair": read when two cards share a rank but no two share one
+// from Jack to Ace. Deals where none do have five ranks, one suit each.
+double LowPairRate() {
+    return 1 - Choose(13, 5) * std::pow(4, 5) / Choose(52, 5) - HighPairRate();
+}
+
+strategy::Chart PairsChart() {
     strategy::Chart chart;
     chart.lines.push_back({strategy::HoldKind{strategy::HoldShape::HighPair}});
+    chart.lines.push_back({strategy::HoldKind{strategy::HoldShape::LowPair}});
     return chart;
 }
 
-// The shares of the line and of close decisions among the deals; and, from
+// The shares of each line and of close decisions among the deals; and, from
 // the same deals weighed as a leaning dealer weighs them, the shares that
 // leaning deals should show.
 struct Rates {
-    double line, close;
-    double weighedLine, weighedClose;
+    double high, low, close;
+    double weighedHigh, weighedLow, weighedClose;
 };
 
-Rates Deal(bool lean, std::uint64_t seed, int hands) {
+// Deals after the lines in `missed` were missed, once for each mention.
+Rates Deal(bool lean, const std::vector<int>& missed, std::uint64_t seed, int hands) {
     ClockSeededGenerator random(seed);
-    PracticeDealer dealer(HighPairChart(), strategy::GamePays(), random);
+    PracticeDealer dealer(PairsChart(), strategy::GamePays(), random);
     dealer.SetLeaning(lean);
-    dealer.Missed(1);
-    int line = 0, close = 0;
-    double weights = 0, weighedLine = 0, weighedClose = 0;
+    for (const int line : missed) dealer.Missed(line);
+    int high = 0, low = 0, close = 0;
+    double weights = 0, weighedHigh = 0, weighedLow = 0, weighedClose = 0;
     for (int i = 0; i < hands; ++i) {
         const PracticeDeal deal = dealer.Next();
         EXPECT_EQ(deal.best, strategy::BestHold(deal.values));
         const bool isClose = BestMargin(deal.values) < kCloseGap;
-        const int weight = (deal.line == 1 ? kMissedWeight : 1) * (isClose ? kCloseWeight : 1);
-        line += deal.line == 1;
+        const bool wasMissed = std::count(missed.begin(), missed.end(), deal.line) > 0;
+        const int weight = (wasMissed ? kMissedWeight : 1) * (isClose ? kCloseWeight : 1);
+        if (lean) { EXPECT_EQ(dealer.Weight(deal), weight); }
+        high += deal.line == 1;
+        low += deal.line == 2;
         close += isClose;
         weights += weight;
-        weighedLine += weight * (deal.line == 1);
+        weighedHigh += weight * (deal.line == 1);
+        weighedLow += weight * (deal.line == 2);
         weighedClose += weight * isClose;
     }
-    return {double(line) / hands, double(close) / hands, weighedLine / weights, weighedClose / weights};
+    return {double(high) / hands,  double(low) / hands,  double(close) / hands,
+            weighedHigh / weights, weighedLow / weights, weighedClose / weights};
 }
 
 // Four standard deviations of a binomial share.
 double Tolerance(double p, int hands) { return 4 * std::sqrt(p * (1 - p) / hands); }
 
+// Plain deals weighed predict the leaning shares (twice the tolerance, for
+// the prediction's own spread).
+void ExpectAsWeighed(const Rates& leaning, const Rates& plain, int hands) {
+    EXPECT_NEAR(leaning.high, plain.weighedHigh, 2 * Tolerance(plain.weighedHigh, hands));
+    EXPECT_NEAR(leaning.low, plain.weighedLow, 2 * Tolerance(plain.weighedLow, hands));
+    EXPECT_NEAR(leaning.close, plain.weighedClose, 2 * Tolerance(plain.weighedClose, hands));
+}
+
 TEST(PracticeDeals, PlainDealsComeAtChanceAndLeaningDealsFavourMissedLinesAndCloseCalls) {
     constexpr int kHands = 6000;
     const double natural = HighPairRate();  // 0.16297...
-    const Rates plain = Deal(false, 7, kHands);
-    EXPECT_NEAR(plain.line, natural, Tolerance(natural, kHands));
-    const Rates leaning = Deal(true, 11, kHands);
-    EXPECT_GT(leaning.line - natural, Tolerance(natural, kHands) + Tolerance(leaning.line, kHands));
+    const Rates plain = Deal(false, {1}, 7, kHands);
+    EXPECT_NEAR(plain.high, natural, Tolerance(natural, kHands));
+    const Rates leaning = Deal(true, {1}, 11, kHands);
+    EXPECT_GT(leaning.high - natural, Tolerance(natural, kHands) + Tolerance(leaning.high, kHands));
     EXPECT_GT(leaning.close - plain.close, Tolerance(plain.close, kHands) + Tolerance(leaning.close, kHands));
-    // And by as much as the weights say: plain deals weighed predict the
-    // leaning shares (twice the tolerance, for the prediction's own spread).
-    EXPECT_NEAR(leaning.line, plain.weighedLine, 2 * Tolerance(plain.weighedLine, kHands));
-    EXPECT_NEAR(leaning.close, plain.weighedClose, 2 * Tolerance(plain.weighedClose, kHands));
+    // And by as much as the weights say.
+    ExpectAsWeighed(leaning, plain, kHands);
+}
+
+TEST(PracticeDeals, OnlyTheMissedLineIsFavouredAndNoMoreForASecondMiss) {
+    constexpr int kHands = 6000;
+    const double natural = LowPairRate();  // 0.3299...
+    const Rates plain = Deal(false, {2, 2}, 13, kHands);
+    EXPECT_NEAR(plain.low, natural, Tolerance(natural, kHands));
+    const Rates leaning = Deal(true, {2, 2}, 17, kHands);
+    EXPECT_GT(leaning.low - natural, Tolerance(natural, kHands) + Tolerance(leaning.low, kHands));
+    // The other line gives way to it.
+    EXPECT_GT(plain.high - leaning.high, Tolerance(plain.high, kHands) + Tolerance(leaning.high, kHands));
+    ExpectAsWeighed(leaning, plain, kHands);
+}
+
+TEST(PracticeDeals, WithNothingMissedLeaningDealsFavourCloseCallsAlone) {
+    constexpr int kHands = 6000;
+    const Rates plain = Deal(false, {}, 19, kHands);
+    const Rates leaning = Deal(true, {}, 23, kHands);
+    EXPECT_GT(leaning.close - plain.close, Tolerance(plain.close, kHands) + Tolerance(leaning.close, kHands));
+    ExpectAsWeighed(leaning, plain, kHands);
 }
 
 TEST(PracticeDeals, TheTallyCountsBestHoldsAndWhatOthersGiveUp) {
